When a speech evaluation is refused because too many callers are already waiting and the endpoint lets that refusal through, the API answers HTTP 500 with "服务器内部错误" and logs an internal error. This is a temporary overload, not a fault. Clients should get the same 503 busy answer, with Retry-After, that a busy database gives, so that they know to retry. Other failures should keep their present answers.

The handler that wraps each endpoint sorts exceptions into answers. An `ApiError` becomes an envelope with its own code. `storage::DatabaseBusy` becomes a 503 with "服务器繁忙，请稍后重试" and a Retry-After of 1. Any other `std::exception` is written to `std::cerr` as an internal error and answered with 500. `EvaluationsBusy` belongs with the second group, but it derives directly from `std::runtime_error`, so it lands in the last one. The learner is told that the server is broken, and the log records a fault where the limit on waiting callers simply did its job.

I know from the rest of the program that `EvaluationThreads::run` throws `EvaluationsBusy` without running the job, and that at most half the API workers may wait. With the default of 8 worker threads, 4 callers may wait and a fifth is refused. If an endpoint lets that exception through, the fifth caller gets status 500 and "服务器内部错误" today. With the new handler it gets status 503, code 0, "服务器繁忙，请稍后重试" and Retry-After "1", and nothing goes to the error log. A `DatabaseBusy` gives exactly the same answer before and after, and a plain `std::runtime_error` still gives 500 and a log entry.

The wrapper is the right place because it already makes this distinction for the database. Throwing an `ApiError` from an endpoint instead would not be equivalent: that type carries only a message and an envelope code, so the answer would have no 503 status and no Retry-After. Matching on the exception's text inside the general handler would be fragile, whereas the type already says what happened. The new clause has to stand before the `std::exception` one, since handlers are tried in order and the general one would otherwise take it.

Two handlers now need the same busy answer, so I build it once in `busy_envelope` rather than repeat the text and the header. Setting a status on a failed envelope is also common to the busy answers and the 500, so `failed_envelope` does that for both. I keep the same message for both kinds of overload, because the caller's remedy is the same and a client that already recognises the busy answer needs nothing new. The comment on the evaluation clause claims only that the evaluation never ran. It does not say that nothing was kept, because an endpoint could have stored something before it asked for the evaluation.

It still has to be checked whether some endpoints translate `EvaluationsBusy` themselves; those would keep their own answers, since the exception would never reach this wrapper. A test should register an endpoint whose body throws `EvaluationsBusy` and pin the status, the envelope code, the message and the Retry-After header. Companion cases that throw `DatabaseBusy` and a plain `std::runtime_error` should confirm that the first still gives 503 with the header, and the second still gives 500 without it.

@@ -11,6 +11,20 @@
 }
 
 namespace {
+
+// A failure that the HTTP status shows as well as the envelope.
+http::Response failed_envelope(int status, const std::string& message) {
+  auto response = envelope(kCodeFailed, message);
+  response.status = status;
+  return response;
+}
+
+// The server has no room for the call just now: the same call may work in a moment.
+http::Response busy_envelope() {
+  auto response = failed_envelope(503, "服务器繁忙，请稍后重试");
+  response.headers["Retry-After"] = "1";
+  return response;
+}
 
 // The data text is copied once, straight into the answer's body.
 http::Response serialized_envelope(const std::string& message, const std::string& data_json) {
@@ -39,17 +53,16 @@
         } catch (const storage::DatabaseBusy&) {
           // Another writer held the database past the busy wait: nothing was kept, a retry may
           // work.
-          auto response = envelope(kCodeFailed, "服务器繁忙，请稍后重试");
-          response.status = 503;
-          response.headers["Retry-After"] = "1";
-          return response;
+          return busy_envelope();
+        } catch (const EvaluationsBusy&) {
+          // As many callers as may wait for an evaluation were waiting already: this one's never
+          // ran, a retry may work.
+          return busy_envelope();
         } catch (const std::exception& error) {
           // Details stay in the server's own log; the caller learns only that it failed.
           std::cerr << "internal error in " << request.method << " " << request.path << ": "
                     << error.what() << std::endl;
-          auto response = envelope(kCodeFailed, "服务器内部错误");
-          response.status = 500;
-          return response;
+          return failed_envelope(500, "服务器内部错误");
         }
       },
       dispatch);
